The element cards that the plain reader scans are described in three separate places: the search for the largest ids, the card parser and the element pass each keep their own names, codes or node counts. If someone adds a card type or corrects a node count in one place and forgets another, nothing fails: rows go missing or hold the wrong nodes, and the reference misleads the tests that rely on it. Describe each scanned element card once and have all three places follow that description. Codes, numbers, rows and bounds must stay exactly as they are today.

The knowledge about element cards is spread over three functions. `scanIdentifiers` has a list of names that count towards the largest element id. `naiveParse` tests the names again, and gives each group its own `sscanf` format and return code. `readElements` then has `nodesOfCode`, a map from those same codes to node counts. Nothing ties the three together except that someone typed matching values.

The weakness is that a mismatch is silent. If a name is handled in `naiveParse` but its code is missing from `nodesOfCode`, the element pass counts the card in `deck.cards` and returns without writing a row. If the name is missing from the list in `scanIdentifiers`, its ids do not raise `largest.elem`, and ids above that bound get no row either. If the format scans fewer ints than the map's node count implies, the row takes values left over from an earlier card. This reader serves as a reference in a differential test, so a quiet error here is expensive: it looks like a fault in the other reader.

I want one small table, `kElementKinds`, with a row per scanned name: the name, the code, the number of nodes, and whether `clearHexFiller` has to run first. Seven names are scanned today: CROD, CTUBE, CBAR and CBEAM with code 1001 and two nodes, CTETRA with 1301 and four, CPENTA with 1321 and six, and CHEXA with 1331 and eight. The int count needs no column of its own, because every one of these formats reads the id, the property and then the nodes, so it is always the node count plus two.

Order matters, because the names are matched by substring and the first match wins. A card text that contains both CTETRA and CPENTA gives 1301 today, since the CTETRA test comes first. I therefore keep the rows in the order of the present tests and search from the top. The four names that share 1001 have the same node count and the same scan, so their order among themselves makes no difference. GRID is still tested before the table, and the property cards after it.

The delicate part is the scan. The present code uses a literal format per group, with four, six, eight or ten `%d`. The tempting shortcut is a single call with ten `%d` for every element, but that changes results. A CBAR card may carry further numbers behind its two nodes, and ten conversions would write those into `ints[4]` and beyond. One `NaiveNumbers` lives for the whole pass, so a later card could pick them up.

A concrete sequence shows this. Take a CTETRA with id 7, property 1 and nodes 11, 12, 13 and 14, then a CBAR with id 5, property 1, nodes 21 and 22 and the trailing values 1, 0 and 0, then a CTETRA with id 6, property 1 and the node fields 31, 32, X and 34. Today the CBAR writes only `ints[0]` to `ints[3]`, and the last card stops at X. `ints[4]` and `ints[5]` therefore still hold 13 and 14, and element 6 gets the nodes 31, 32, 13, 14 and then 14 four more times. With ten conversions everywhere, 13 and 14 would have been replaced by 1 and 0. The number of ints scanned has to follow the kind.

Building a format string at run time would respect the count, but it takes the format away from the compiler's checking and still needs ten pointers passed each time. I prefer a loop, `scanInts`, which calls `sscanf` with `%d%n` once per int and moves on by the reported length. It skips the first word with `%*s%n`, whatever that word is, as the present `%s` does. When a conversion fails, the function returns at once, so that int and all later ones keep their old values.

This is equivalent to the single call, because each `%d` in a longer format also starts exactly where the previous one ended. A field such as 3.5 shows it: `%d` takes the 3, and the next `%d` meets the point and fails, in both forms. `strtol` would be the other candidate, but staying with `sscanf` means that I need not argue about differences in what counts as a failure. If the text has no first word at all, the length stays 0 and the first `%d` fails as well, so nothing is written.

For a well-formed card nothing moves. The CTETRA with id 7 above gives the code 1301 and the ints 7, 1, 11, 12, 13 and 14 today. Its row is 7, followed by 11, 12, 13 and 14, and then 14 four more times. Under the table the kind has four nodes, so `scanInts` reads six ints, the code is again 1301, and the slot formula with `kind->nodes - 1` equal to 3 repeats the last node in the same way.

CHEXA needs its one extra step. Its filler has to be blanked before scanning, and no other element card gets that treatment. I put this in the table as `hasFiller` rather than testing for 1331 inside the parser, because otherwise one fact about an element card would again live outside its description. With eight nodes the count is ten ints, which is the full size of the array that `scanInts` takes.

`scanIdentifiers` needs more care, because its list is wider than what the parser scans. It also contains CQUAD, CTRIA and CSHEAR, whose ids raise the largest element id although the element part of the parser has no entry for them. Putting them into the table would make the parser match them and could change which name wins in a mixed text. I keep them as a short separate list inside `holdsElement`, which accepts either a table name or one of these three. The condition thus accepts exactly the ten names that it accepts now.

In `readElements` the lookup goes by code, because a code and the numbers are all that `forEachCard` hands to the visitor. Several rows share 1001, and the first one found is good enough as long as rows with the same code agree on the node count; I state that rule in a comment beside the lookup. A code without a row, such as 1 or 101, gives a null pointer and leads to the same early return as a miss in the map. The increment of `deck.cards` stays ahead of that check, so unknown cards are still counted.

I leave the property cards alone. They read floats as well as ints, and PROD, for one, converts its first float after the scan, so fitting them into the same table would need more columns and a conversion step. That would make a deliberately plain reader harder to follow. The problem I am solving is the element knowledge that three functions must agree on.

The differential test calls `naiveParse` and `naiveRead` directly, and neither signature changes. What deserves pinning is one card per table name with its code and row, a text with both CTETRA and CPENTA giving 1301, and a CQUAD line that raises `elemCount` without producing an element row. The sequence with the trailing CBAR values and the X field is the most valuable case, since it catches a scan that reads too many ints or fails to stop.

@@ -17,7 +17,8 @@
 // chain of steps (padLine, expandSeparators, fillBlankFields, splitFields, fixExponent) and scans
 // them into one NaiveNumbers that lives for the whole pass. A field that fails to scan, and every
 // field after it, therefore keeps the value of an earlier card. NaiveLines gives the lines and
-// joins a CHEXA or CQUAD8 with the line after it.
+// joins a CHEXA or CQUAD8 with the line after it. The element cards that are scanned stand in
+// kElementKinds, which the id scan, naiveParse and the element pass share.
 bool holds(const std::string& characters, const char* word) {
     return characters.find(word) != std::string::npos;
 }
@@ -46,6 +47,61 @@
 // (2005) and solid properties (2301).
 bool isProperty(int code) {
     return code == 2001 || code == 2005 || code == 2301;
+}
+
+// An element card that naiveParse scans: the name it is known by, the code it gives, the number of
+// nodes behind its id and property, and whether clearHexFiller has to run before the scan.
+struct ElementKind {
+    const char* name;
+    int code;
+    int nodes;
+    bool hasFiller;
+};
+
+// The order counts: names are looked for from the top, and the first one found wins.
+constexpr std::array<ElementKind, 7> kElementKinds = {{
+    {"CROD", 1001, 2, false},
+    {"CTUBE", 1001, 2, false},
+    {"CBAR", 1001, 2, false},
+    {"CBEAM", 1001, 2, false},
+    {"CTETRA", 1301, 4, false},
+    {"CPENTA", 1321, 6, false},
+    {"CHEXA", 1331, 8, true},
+}};
+
+// The first kind whose name stands anywhere in the text, or null.
+const ElementKind* elementKindIn(const std::string& characters) {
+    for (const ElementKind& kind : kElementKinds)
+        if (holds(characters, kind.name))
+            return &kind;
+    return nullptr;
+}
+
+// The first kind with that code, or null. Kinds that share a code must share the node count.
+const ElementKind* elementKindOf(int code) {
+    for (const ElementKind& kind : kElementKinds)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
+}
+
+// The last three names are not scanned by naiveParse, but their ids count towards the largest.
+bool holdsElement(const std::string& characters) {
+    return elementKindIn(characters) != nullptr ||
+           holdsOneOf(characters, {"CQUAD", "CTRIA", "CSHEAR"});
+}
+
+// Skips the first word and scans up to `count` ints, as one sscanf with that many %d does: the
+// first field that fails ends the scan, and its int and all later ones keep their values.
+void scanInts(const std::string& characters, int count, std::array<int, 10>& ints) {
+    const char* text = characters.c_str();
+    int length = 0;
+    std::sscanf(text, "%*s%n", &length);
+    for (int k = 0; k < count; ++k) {
+        text += length;
+        if (std::sscanf(text, "%d%n", &ints[static_cast<std::size_t>(k)], &length) != 1)
+            return;
+    }
 }
 
 struct LargestIds {
@@ -72,8 +128,7 @@
             if (std::sscanf(characters.c_str(), "%s%d", word.data(), &id) == 2)
                 largest.node = std::max(largest.node, id);
         }
-        if (holdsOneOf(characters, {"CROD", "CTUBE", "CBAR", "CBEAM", "CQUAD", "CTRIA", "CSHEAR",
-                                    "CTETRA", "CPENTA", "CHEXA"})) {
+        if (holdsElement(characters)) {
             int id = 0;
             int property = 0;
             const int count =
@@ -136,12 +191,11 @@
 
 // Each card met is counted under its code, unknown lines and comments included under 1.
 void readElements(const std::string& bytes, NaiveDeck& deck) {
-    const std::map<int, int> nodesOfCode = {{1001, 2}, {1301, 4}, {1321, 6}, {1331, 8}};
     forEachCard(bytes, [&](int code, const NaiveNumbers& numbers) {
         ++deck.cards[code];
-        const auto found = nodesOfCode.find(code);
+        const ElementKind* const kind = elementKindOf(code);
         const int id = numbers.ints[0];
-        if (found == nodesOfCode.end() || id < 1 || id > deck.elemCount)
+        if (kind == nullptr || id < 1 || id > deck.elemCount)
             return;
         // ints[0] is the id, ints[1] the property, and node n sits at ints[2 + n]. Slots past the
         // element's node count repeat its last node, so a bar 11–12 gives 11, 12, 12, 12, 12, 12,
@@ -150,7 +204,7 @@
         row[0] = id;
         for (int slot = 0; slot < 8; ++slot)
             row[static_cast<std::size_t>(slot + 1)] =
-                numbers.ints[static_cast<std::size_t>(2 + std::min(slot, found->second - 1))];
+                numbers.ints[static_cast<std::size_t>(2 + std::min(slot, kind->nodes - 1))];
     });
 }
 
@@ -255,7 +309,8 @@
     return holds(line, "CQUAD8") || holds(line, "CHEXA");
 }
 
-// Names are tested in this fixed order and the first found wins, by substring, so PBARL reads as
+// Names are tested in a fixed order: GRID, then kElementKinds from the top, then the properties in
+// the order below. The first found wins, by substring, so PBARL reads as
 // PBAR and a trailing "CTETRA" beats "CPENTA". Comments and unknown names give 1 and scan nothing.
 // The %s takes the first word, which need not be the name.
 int naiveParse(const std::string& card, NaiveNumbers& numbers) {
@@ -273,28 +328,13 @@
         std::sscanf(characters.c_str(), "%s%d%d%lf%lf%lf", s, &i[0], &i[1], &d[0], &d[1], &d[2]);
         return 101;
     }
-    if (holdsOneOf(characters, {"CROD", "CTUBE", "CBAR", "CBEAM"})) {
-        // Id, property and the two node ids.
-        std::sscanf(characters.c_str(), "%s%d%d%d%d", s, &i[0], &i[1], &i[2], &i[3]);
-        return 1001;
-    }
-    if (holds(characters, "CTETRA")) {
-        std::sscanf(characters.c_str(), "%s%d%d%d%d%d%d", s, &i[0], &i[1], &i[2], &i[3], &i[4],
-                    &i[5]);
-        return 1301;
-    }
-    if (holds(characters, "CPENTA")) {
-        std::sscanf(characters.c_str(), "%s%d%d%d%d%d%d%d%d", s, &i[0], &i[1], &i[2], &i[3], &i[4],
-                    &i[5], &i[6], &i[7]);
-        return 1321;
-    }
-    if (holds(characters, "CHEXA")) {
-        // Blanks its fillers before scanning: up to ten ints, the id, the property and eight
-        // nodes.
-        characters = clearHexFiller(characters);
-        std::sscanf(characters.c_str(), "%s%d%d%d%d%d%d%d%d%d%d", s, &i[0], &i[1], &i[2], &i[3],
-                    &i[4], &i[5], &i[6], &i[7], &i[8], &i[9]);
-        return 1331;
+    if (const ElementKind* const kind = elementKindIn(characters)) {
+        // Id, property and as many node ids as the kind has. Further fields are not scanned, so
+        // they cannot carry over to a later card.
+        if (kind->hasFiller)
+            characters = clearHexFiller(characters);
+        scanInts(characters, 2 + kind->nodes, i);
+        return kind->code;
     }
     if (holds(characters, "PROD")) {
         std::sscanf(characters.c_str(), "%s%d%d%f%f", s, &i[0], &i[1], &f[0], &f[1]);
